The tests check the general properties of a converted HTML page (valid UTF-8, at most one blank line between blocks) only on whatever documentation the machine has installed. On a machine without HTML documentation these properties go unchecked for broken pages, and a failure elsewhere depends on files the tests do not carry. Please have the tests check them on inputs of their own as well, including a page cut off or damaged at any byte. A cut page should keep the title and links that were complete before the cut. The check of the installed pages should stay at least as strict.

The file's tests are of two kinds. Most compare a small literal input with an exact string. The last one walks the documentation directory and checks properties that should hold for any page: the text is valid UTF-8, and no run of three line feeds appears in it. These properties are the only statements here about arbitrary markup, and they are tied to files that the tests do not own.

That is the weak point. What the walk covers is decided by the packages on the machine. A container without HTML documentation gives it nothing to convert, and two machines with different packages check different things. Installed pages are also mostly finished documents, so a page that stops in the middle of a tag or of a character is probably rare among them. A page fetched over a network that ends early looks exactly like that.

I want an input that the tests carry themselves and that reaches many broken states without a long table. One sample page, converted once for each possible cut, does this. It contains a title, a style, a comment, a script, a list, a table, character references, links in both quoting styles, and characters of two and four bytes. Cutting it at every byte visits the inside of each of those constructs, including the middle of a multi-byte character.

I considered adding more rows with exact expected strings instead. They are good for pinning a known result, but every row needs a decision about what a half-finished tag should turn into. For hundreds of cuts that would freeze details nobody has decided on. Properties need no such decision, so they suit this kind of input better, and the exact rows can stay as they are.

The properties belong in one function, because the installed pages, the cut page and the damaged page should all be held to the same rules. I call it `expectGeneralProperties`. It takes the page and a string that names the input, and it puts that string into a `SCOPED_TRACE`, so a failure says which file or which cut caused it. Today the two checks in the walk stream `it->path()` for that purpose, and passing the path as a string keeps that information.

The function keeps both existing checks and adds two that follow from the header. The title must be valid UTF-8 too, since invalid input bytes are replaced before anything else happens. The links must be distinct, since `HtmlPage::links` is numbered in order of first appearance and a repeated target shares its number. I leave out a check that the text is never empty, because a page cut inside its first tag may well have nothing to show. The walk keeps its own condition for that.

For the cut page I can ask for more than the general properties, because I know what the page contains. Once the cut lies past the title's end tag, the title must equal the title of the whole page. Each link of the cut page must be the link at the same place in the whole page. The mark of each link must appear in the text, and the mark with the next number must not.

Those link checks alone would accept a conversion that drops every link as soon as the page is incomplete, because an empty list agrees with any other list. So I also count the anchors that were closed before the cut and require at least that many links. The sample has three anchors but only two distinct targets, so two end positions are enough. I ask for at least that number rather than exactly that number, because a cut just before the final bracket of an end tag is a case I do not want to settle here.

The sample needs two restrictions for these checks to be sound. An unclosed comment or script keeps its content as text, so an anchor inside one could turn into a link for some cuts and vanish for the whole page. I therefore put no anchors there. The sample also has no square bracket of its own, so a mark such as "[2]" in the result can only come from a link. Both restrictions need a comment beside the constant, since someone extending the sample could break them without noticing.

A concrete cut shows the effect. After 23 bytes the sample is the opening tags followed by "Caf" and the byte C3, which is the first half of "é". No test converts that input at present. With the new loop the title and the text must both come out as valid UTF-8, no links are required, and "[1]" must not appear. At the full length of the page, the title must be "Café & bar" and the links must be the resolved forms of "/a" and "b?x=1&amp;y=2", the second with a plain ampersand.

Cutting only removes the tail, so it never puts a stray character in front of intact markup. A second test inserts one stray byte at every position: "<", ">", a double quote, or FF, which is never valid in UTF-8. A misplaced quote can make one tag swallow much of the page, so the link and title expectations of the cut test no longer apply. Only the general properties are checked, and the trace gives the byte and its position, with `text::Quote` making FF readable.

The rows about joined markup are also worth cutting, because they are the densest broken inputs in the file. The row "&am<b>p;m" is now converted once and compared with "&m". With an inner loop, the prefixes "&", "&a", "&am", "&am<" and so on are converted as well and held to the general properties. The exact comparison stays in front of that loop, so the row loses nothing.

The cost should stay small. The sample is a few hundred bytes long, so the cut test makes a few hundred conversions and the damage test about four times as many. The header promises time linear in the input, and each of these inputs is short, so this probably does not show in the run time of the suite.

A few smaller things follow. The distinctness check uses `std::set`, so the file needs that header, and I include `<vector>` as well, since the tests name `std::vector` directly. The opening comment says that general properties are checked only on installed pages, which stops being true, so it has to describe the sample page too. No production code is involved: the tests state what the header and the existing cases already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the text conversion down with exact expected strings, so a change in spacing, numbering or
  * step order shows up as a failing comparison. Small literal inputs cover reference decoding, page
- * layout, link numbering, broken markup and fragments. A last test converts the HTML pages
- * installed on the machine and checks only general properties of the result. The tests share no
- * state and can run in any order.
+ * layout, link numbering, broken markup and fragments. Properties that hold for any input are
+ * checked on a sample page cut off or damaged at every byte, so they are covered on every machine.
+ * A last test checks the same properties on the HTML pages installed on the machine. The tests
+ * share no state and can run in any order.
  */
 #include "tools/html.h"
 
@@ -11,13 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace tidewell::tools {
 namespace {
+
+// A small page with a title, a style, a comment, a script, a list, a table, links, references and
+// characters of two and four bytes. No anchor may stand inside the comment or the script: cut off
+// before their end they stay as text, and the anchor would become a link. No "[" may stand in the
+// page either, so that every "[n]" in the result marks a link.
+constexpr char kSamplePage[] =
+    "<html><head><title>Caf\u00e9 &amp; bar</title><style>p{}</style></head><body>"
+    "<!-- note --><h1>Caf\u00e9</h1>\n\n\n\n"
+    "<p>one <a href=\"/a\">A</a> two <a href='b?x=1&amp;y=2'><b>B</b></a></p>"
+    "<script>if (x) y();</script>"
+    "<ul><li>first \U0001F600</li><li>second <a href=\"/a\">again</a></li></ul>"
+    "<table><tr><th>Pkg</th><td>1.0</td></tr></table>"
+    "<p>last&nbsp;&hellip; &#8364;</p></body></html>";
+
+// The mark that follows the text of link n.
+std::string linkMark(size_t n) { return "[" + std::to_string(n) + "]"; }
+
+// Checks what holds for the conversion of any input, however broken its markup. `input` names the
+// input in a failure.
+void expectGeneralProperties(const HtmlPage& p, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_TRUE(text::IsValidUTF8(p.title));
+  EXPECT_TRUE(text::IsValidUTF8(p.text));
+  // At most one blank line may separate two blocks.
+  EXPECT_EQ(p.text.find("\n\n\n"), std::string::npos);
+  // Anchors with the same target share one number, so no link is listed twice.
+  EXPECT_EQ(std::set<std::string>(p.links.begin(), p.links.end()).size(), p.links.size());
+}
 
 TEST(DecodeEntitiesTest, NamedNumericAndLegacyReferences) {
   struct Case {
@@ -118,13 +149,64 @@
       {"&am<b>p;m", "&m"},
       {"<!-- <a href=z>n</a> -->o<!--", "o<!--"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(htmlToText(c.in, "https://example.org/").text, c.want) << c.in;
+    // Cut off anywhere, the same markup still gives a sound page.
+    for (size_t cut = 0; cut < c.in.size(); ++cut) {
+      expectGeneralProperties(htmlToText(c.in.substr(0, cut), "https://example.org/"),
+                              c.in + " cut at " + std::to_string(cut));
+    }
+  }
   // Inside the quotes neither ">" nor "</a>" ends the tag, and both reach the resolved URL
   // unescaped.
   HtmlPage quoted = htmlToText("<a href=\"x></a>\">k</a>", "https://example.org/");
   EXPECT_EQ(quoted.text, "k [1]");
   EXPECT_EQ(quoted.links, std::vector<std::string>{"https://example.org/x></a>"});
+}
+
+// A page that ends early keeps the title and the links that were complete before the cut.
+TEST(HtmlToTextTest, PageCutAtAnyByteKeepsWhatCameBefore) {
+  const std::string src = kSamplePage;
+  const HtmlPage whole = htmlToText(src, "https://example.org/");
+  EXPECT_EQ(whole.title, "Caf\u00e9 & bar");
+  ASSERT_EQ(whole.links, (std::vector<std::string>{"https://example.org/a",
+                                                   "https://example.org/b?x=1&y=2"}));
+  // The offsets just after the end tags of the title and of the first two anchors. The third
+  // anchor repeats the first target and adds no link.
+  const size_t titleEnd = src.find("</title>") + 8;
+  const size_t firstEnd = src.find("</a>") + 4;
+  const size_t secondEnd = src.find("</a>", firstEnd) + 4;
+  for (size_t cut = 0; cut <= src.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HtmlPage p = htmlToText(src.substr(0, cut), "https://example.org/");
+    expectGeneralProperties(p, "sample page cut off");
+    if (cut >= titleEnd) {
+      EXPECT_EQ(p.title, whole.title);
+    }
+    size_t closed = 0;
+    if (cut >= firstEnd) ++closed;
+    if (cut >= secondEnd) ++closed;
+    EXPECT_GE(p.links.size(), closed);
+    ASSERT_LE(p.links.size(), whole.links.size());
+    for (size_t i = 0; i < p.links.size(); ++i) {
+      EXPECT_EQ(p.links[i], whole.links[i]);
+      EXPECT_NE(p.text.find(linkMark(i + 1)), std::string::npos);
+    }
+    EXPECT_EQ(p.text.find(linkMark(p.links.size() + 1)), std::string::npos);
+  }
+}
+
+// A stray byte can open or close a tag or a quoted value, so only the general properties hold.
+TEST(HtmlToTextTest, PageWithAStrayByteAnywhereConverts) {
+  const std::string src = kSamplePage;
+  for (const char* stray : {"<", ">", "\"", "\xff"}) {
+    for (size_t at = 0; at <= src.size(); ++at) {
+      std::string damaged = src;
+      damaged.insert(at, stray);
+      expectGeneralProperties(htmlToText(damaged, "https://example.org/"),
+                              text::Quote(stray) + " inserted at " + std::to_string(at));
+    }
+  }
 }
 
 TEST(CleanHtmlTest, TagsEntitiesAndSpaces) {
@@ -147,9 +229,7 @@
     std::ostringstream body;
     body << in.rdbuf();
     HtmlPage p = htmlToText(body.str(), "file:///usr/share/doc/");
-    EXPECT_TRUE(text::IsValidUTF8(p.text)) << it->path();
-    // At most one blank line may separate two blocks.
-    EXPECT_EQ(p.text.find("\n\n\n"), std::string::npos) << it->path();
+    expectGeneralProperties(p, it->path().string());
     // A coarse, case-sensitive test that also matches "<pre"; pages without it may convert to
     // empty text.
     if (body.str().find("<p") != std::string::npos) {
